--scan-range accepts one address or FIRST-LAST. Someone who knows that eight detectors sit in a row from address 40 has to work out the last address by hand, and it is easy to write 48 instead of 47. Let the option also take FIRST+COUNT, so that 40+8 scans 40 to 47. If FIRST or COUNT is not a usable number, or the run would pass the highest address, the option should be refused with a message about this form, and the settings should stay as they were. Range texts that are accepted today must keep their meaning, including a signed address such as +5.

ParseScanRange splits its text on '-' and hands each part to parseBounded. A range is therefore either one address or two addresses with a dash between them, and there is no way to say how many addresses to scan. People who install detectors in a row tend to know the first address and the number of devices, so they have to compute first + count - 1 themselves. Forgetting the minus one adds an extra address to the scan, and that address costs a full time-out if nothing answers there.

With "40+8" today, the split finds no dash and yields one part, "40+8". parseBounded calls toInt on it, toInt fails, and the function returns bad(). The notation is free to take on a meaning, because a text with a number on both sides of a '+' and no dash is always refused now.

The '+' character itself is not entirely free, however. toInt accepts a leading sign, so "+5" is currently the single address 5, and "3-+10" is the range 3 to 10. A plain split on '+' would break both. I want the plus to act as a separator only when the text has no '-' and something other than spaces stands before the plus. "+5" then fails the second condition, "3-+10" fails the first, and both go on to the existing dash code unchanged.

If there are several plus signs, I take the last one as the separator. That lets FIRST keep its own sign, so "+5+3" means three addresses from 5, which are 5 to 7. "5++3" leaves "5+" as FIRST, which toInt rejects, so it is refused. Both are refused today as well, so neither choice takes anything away from an existing user. I prefer the last plus because it treats a signed FIRST the same way as the dash form does.

I considered adding the count form inside the dash code, next to the checks on parts[0] and parts[1]. That would mix two meanings of the second number, and every failure would still come out through bad(). A separate branch at the top of ParseScanRange is easier to follow: splitCounted decides whether the text is in the new form, and parseCounted reads it. Both can live in the anonymous namespace, so the signature of ParseScanRange stays the same and its callers need no change.

parseCounted reuses parseBounded for both numbers, so trimming and decimal parsing match the other options, and "40 + 8" works too. FIRST is limited to FirstAddress..LastAddress. COUNT runs from 1 to the number of addresses in that span, which is 247. A COUNT of zero is refused, because an empty range has no meaning here. It should not be confused with the stop option, where zero means no limit.

Two valid numbers can still describe a run that goes past the end. The room left from FIRST is LastAddress - first + 1, which is 8 for an address of 240. So "240+8" gives 240 to 247, while "240+9" is refused with a message saying that COUNT can be at most 8 when FIRST is 240. I do not want to shorten the run silently to 247, because the user asked for nine devices and would get a scan of eight without being told. Naming the largest usable COUNT lets them correct the option at once.

Failures in the new form need their own texts, since a message about the dash form does not help someone who typed a plus. Consequently a malformed text such as "5+" or "a+b", which currently gets the bad() message, gets one that describes FIRST+COUNT instead. It still starts with --scan-range and still quotes the whole text. Failures in the dash form keep the bad() message as it is. The settings are written only after both numbers and the room check have passed, which keeps the promise in the file's opening comment that a bad option leaves them as they were.

Some comments have to follow. The opening comment should name the three forms of the range. The note above toInt should mention the leading sign, because splitCounted depends on it. The remark that every failure is reported through bad() becomes true of the dash form only. The comment on ParseScanRange's option in ScanSettings.h describes only A-B and a single A, so it will need a later update, and any command-line help text elsewhere should probably be checked too.

Tests should pin down "40+8" as 40 to 47, "5+1" as 5 to 5, "1+247" as the full span and "240+8" as the last run that fits. "240+9", "5+0", "5+" and "248+1" should return a message and leave both first and last untouched. The cases most worth guarding are the old ones with a sign: "+5" must still give 5 to 5, and "3-+10" must still give 3 to 10.

@@ -2,8 +2,9 @@
  * Checks scan settings, parses the scan's command-line options, and builds the line settings the
  * finder tries along with each one's reply time-out. ScanSettingsProblem gives the message the
  * settings dialog shows. The option parsers share parseBounded and change the settings only after
- * the whole text has passed, so a bad option leaves them as they were. FinderCombinations sets the
- * order the finder walks, and FinderTimeoutMs adds the wire time at each rate to a probe's wait.
+ * the whole text has passed, so a bad option leaves them as they were. The range option takes
+ * FIRST-LAST, one address, or FIRST+COUNT. FinderCombinations sets the order the finder walks, and
+ * FinderTimeoutMs adds the wire time at each rate to a probe's wait.
  */
 #include "ScanSettings.h"
 
@@ -22,7 +23,8 @@
 QString parseBounded(const QString& text, int low, int high, const char* option, int* value) {
     bool ok = false;
     // toInt reads base 10 and fails on empty or non-numeric text, so " 42 " gives 42 while "4x" or
-    // "" is refused.
+    // "" is refused. It also takes a leading sign, so "+42" is 42 as well; splitCounted allows for
+    // this when it tells a sign from the '+' of FIRST+COUNT.
     const int n = text.trimmed().toInt(&ok);
     if (!ok || n < low || n > high)
         return QStringLiteral("%1: expected a whole number from %2 to %3, got \"%4\"")
@@ -32,6 +34,50 @@
             .arg(text);
     *value = n;
     // *value is written only here, so a refused text leaves the caller's field as it was.
+    return QString();
+}
+
+// Splits FIRST+COUNT at its '+'. False when the text is not written that way, and then the two
+// parts are left alone.
+bool splitCounted(const QString& text, QString* first, QString* count) {
+    // A '-' means FIRST-LAST, where a '+' can only be the sign of a number, as in "3-+10".
+    if (text.contains(QLatin1Char('-')))
+        return false;
+    // The last '+' is the separator, so FIRST keeps a sign of its own: "+5+3" is "+5" and "3".
+    const auto plus = text.lastIndexOf(QLatin1Char('+'));
+    // With nothing before it, the '+' is the sign of a single address, as in "+5".
+    if (plus < 0 || text.left(plus).trimmed().isEmpty())
+        return false;
+    *first = text.left(plus);
+    *count = text.mid(plus + 1);
+    return true;
+}
+
+// Sets the range to COUNT addresses in a row from FIRST, or says why it cannot. text is the whole
+// option, quoted in the messages.
+QString parseCounted(const QString& firstText, const QString& countText, const QString& text,
+                     ScanSettings& settings) {
+    constexpr int kAddresses = ScanSettings::LastAddress - ScanSettings::FirstAddress + 1;
+    int first = 0;
+    int count = 0;
+    if (!parseBounded(firstText, ScanSettings::FirstAddress, ScanSettings::LastAddress, "", &first)
+             .isEmpty() ||
+        !parseBounded(countText, 1, kAddresses, "", &count).isEmpty())
+        return QStringLiteral("--scan-range: expected FIRST+COUNT with FIRST from %1 to %2 and "
+                              "COUNT from 1 to %3, got \"%4\"")
+            .arg(ScanSettings::FirstAddress)
+            .arg(ScanSettings::LastAddress)
+            .arg(kAddresses)
+            .arg(text);
+    // A run past the last address is refused, not cut short: 240 has room for 8, up to 247.
+    const int room = ScanSettings::LastAddress - first + 1;
+    if (count > room)
+        return QStringLiteral("--scan-range: COUNT can be at most %1 when FIRST is %2, got \"%3\"")
+            .arg(room)
+            .arg(first)
+            .arg(text);
+    settings.first = first;
+    settings.last = first + count - 1;
     return QString();
 }
 
@@ -74,6 +120,10 @@
 }
 
 QString ParseScanRange(const QString& text, ScanSettings& settings) {
+    QString firstText;
+    QString countText;
+    if (splitCounted(text, &firstText, &countText))
+        return parseCounted(firstText, countText, text, settings);
     // Splitting on '-' makes "5" one part (the range 5-5) and "3-10" two parts; "-5" gives an
     // empty first part, which parseBounded refuses.
     const QStringList parts = text.split(QLatin1Char('-'));
@@ -88,8 +138,8 @@
     };
     if (parts.size() > 2)
         return bad();
-    // The option name is empty and the detail is dropped because every failure is reported through
-    // bad(), which quotes the whole text.
+    // The option name is empty and the detail is dropped because every failure from here on is
+    // reported through bad(), which quotes the whole text.
     if (!parseBounded(parts[0], ScanSettings::FirstAddress, ScanSettings::LastAddress, "", &first)
              .isEmpty())
         return bad();
